When one of the promotion controller tests goes wrong, its result often hides the cause. A check that an overlay part is hidden passes even if the part's reference was never set. Tapping an unset part dereferences null, and tapping a hidden one goes unremarked. In the download cache test, a server that cannot start, an old file that cannot be written and a download wait that runs out report little more than a false value. Unset parts should fail hidden checks, taps on parts that are not shown should fail, and these failures should state their cause. Passing behaviour and time limits stay as they are.

The weakest spot is `PromotedGame::Shown`. It returns a plain bool that is true only when the reference is set and its game object is active in the hierarchy. A false result therefore covers two situations: the part is hidden, or the reference is unset. The comment above it admits this and says that a check for a hidden part means little unless the same part is seen shown at some point. That puts the burden on whoever writes the test, and nothing enforces it.

The problem shows in the calls of the form `EXPECT_FALSE(PromotedGame::Shown(...))`. Suppose `_videoRawImageTransform` is unset when the end card comes up. `part.Get()` is null, `Shown` returns false, and the expectation passes, although nothing has been learnt about the video image. The same holds for the skip and close buttons 14.5 s into the rewarded promotion, and for the skip button just before its limit in the interstitial test.

I want three states instead of two: unset, hidden and shown. `Shown` keeps its name and its condition but returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` accept it as before and print the reason when it fails. A new `Hidden` succeeds only when the reference is set and the object is inactive in the hierarchy. For the unset `_videoRawImageTransform`, the check then fails with "the part is unset". For a part that is wrongly visible, it fails with "the part is shown".

A smaller alternative is to keep the bool and add a separate non-null check before each hidden check. I decide against it, because it relies on every author remembering the pair, which is the same discipline the present comment already asks for. Negating the new `Shown` would not do either: its failure for an unset reference would again count as success under `EXPECT_FALSE`. So the five negated checks have to move to `Hidden`, and the comment on `Shown` has to change with them.

The wording of the state comes from one helper, `StateOf`, which takes an `engine::Component*`. It also separates a part whose own object is switched off from one that is inactive because of a parent. `ActiveInHierarchy` alone cannot tell these apart, but `ActiveSelf` can. The distinction is worth having, because a missing button and a closed overlay have different causes. Both still count as hidden, so the meaning of the checks stays the same in that respect.

`TapPart` has a related weakness. It goes straight to `part->GetGameObject()->GetRectTransform()`, so a null part is dereferenced, which most likely ends the whole test process and takes the results of the remaining tests with it. If the part is set but hidden, the tap is still sent to its rectangle. It then probably reaches nothing or some other element, and the test fails later at a check that only sees the consequence.

I make `TapPart` test for both cases first, report a non-fatal failure and return without tapping. The function keeps its signature, so its callers stay as they are. The drawback is that the failure is located in the helper and not at the calling line. To make up for that, the message carries a summary of the overlay: whether the promotion is showing, and the state of the skip button, the close button, the play button, the video and the end card. An unset or hidden part can then be recognised from the summary.

Returning an `AssertionResult` from `TapPart` and asserting it at each call would give the exact line. It would also mean rewriting every tap, and an author who forgot the assertion would lose the failure without notice. A failure raised inside the helper cannot be ignored. The stricter rule should not disturb the present taps, since they are meant for parts the player can see at that moment. The last tap on the video is the one to reason about, because it is expected to have no effect. It happens before the clip ends, so the video should still be on screen.

The cache fixture has the same kind of gap at its start. `EXPECT_TRUE(server.Start())` records a failure and the constructor continues, as its comment explains. The recorded failure says only that the call returned false. I keep the non-fatal form, since a constructor cannot use the `ASSERT` macros, but I store the result in `serving` and add a message saying that the loopback server could not start and that no download can succeed. Later failures can then refer back to it.

The waits matter more. `ASSERT_TRUE(g.game.world.StepUntil(...))` prints the expression and "false" when the limit is reached. That does not tell a request that never arrived from an answer that was refused or a file that was not written. I add `DownloadState`, which lists whether the server started, how many requests reached the video's path, whether the controller is still downloading, whether the cached file exists, and the stored stamp. The request count, the file and the stamp are facts the test itself checks once the download has ended.

Take the "missing" case with a server that answers once but whose answer is never accepted as finished. Today the 600-step wait fails with nothing beyond the expression. With the new helper, the message reads "the download had not ended after 600 steps: server started, requests: 1, still downloading, file absent, stored stamp 0". That points to the handling of the answer and away from the network. If the server never started, the same line has "server never started" in place of "server started" and shows no requests.

Two of the waits ask for the same condition, so `WaitForDownloads` takes the step limit and returns an `AssertionResult`. The limits remain 600 for a single case and `60 * 40` for the retries. The remaining wait is for the first served request. It keeps its own condition, because the download is still going on at that point, and only gains the state in its message. The assertion that the cached file can be read gets the state as well.

Writing the old file before a case has a ready source for its reason. `PersistentFiles::WriteAllText` takes an optional `error` string, and the test does not pass one. I pass it and stream it into the assertion, so a refused name or a disk failure appears in its own words. I see no need to invent a text for this.

None of this touches simulated time. The state strings are built only when a check fails, so a passing run makes no extra calls to the server or the file store, and no additional steps are taken. The new requirements in a passing run are that parts checked as hidden have a set reference and that tapped parts are shown. No separate test for the helpers is needed, because the existing overlay and cache tests run through `Shown`, `Hidden`, `TapPart` and `WaitForDownloads` on their success paths.

@@ -70,16 +70,51 @@
   }
   CrossPromotionController& Promotion() { return *game.Registry().CrossPromotionController; }
   const CrossPromotionController::SceneReferences& Overlay() { return Promotion().GetSceneReferences(); }
-  // Looks at the whole hierarchy, so a part under a hidden parent counts as hidden. An unset
-  // reference also gives false, so a check that a part is hidden says little unless the same part
-  // is seen shown at some point.
+  // What a failed check says about a part. A part switched off itself is told apart from one under
+  // a hidden parent, because a missing button and a closed overlay have different causes.
+  static std::string StateOf(engine::Component* part) {
+    if (part == nullptr) return "unset";
+    if (part->GetGameObject()->ActiveInHierarchy()) return "shown";
+    return part->GetGameObject()->ActiveSelf() ? "hidden by a parent" : "hidden";
+  }
+  // Both checks look at the whole hierarchy, so a part under a hidden parent counts as hidden. An
+  // unset reference is neither shown nor hidden and fails both. A part that should be hidden is
+  // therefore checked with Hidden and not with a negated Shown, which an unset one would pass.
   template <class T>
-  static bool Shown(const engine::Ref<T>& part) {
-    return part.Get() != nullptr && part->GetGameObject()->ActiveInHierarchy();
+  static ::testing::AssertionResult Shown(const engine::Ref<T>& part) {
+    if (part.Get() != nullptr && part->GetGameObject()->ActiveInHierarchy()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the part is " << StateOf(part.Get());
+  }
+  template <class T>
+  static ::testing::AssertionResult Hidden(const engine::Ref<T>& part) {
+    if (part.Get() != nullptr && !part->GetGameObject()->ActiveInHierarchy()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the part is " << StateOf(part.Get());
+  }
+  // The overlay in one line, for the message of a failed tap.
+  std::string OverlayState() {
+    const CrossPromotionController::SceneReferences& overlay = Overlay();
+    return std::string("promotion ") + (Promotion().IsCrossPromotionShowing ? "showing" : "not showing") +
+           ", skip button " + StateOf(overlay._skipProgressButton.Get()) +
+           ", close button " + StateOf(overlay._closeButton.Get()) +
+           ", play button " + StateOf(overlay._playButton.Get()) +
+           ", video " + StateOf(overlay._videoRawImageTransform.Get()) +
+           ", end card " + StateOf(overlay._endCardTransform.Get());
   }
   // Taps the part's rectangle through the world instead of calling the click handler, so the
-  // wiring from the button to the controller is tested too.
-  void TapPart(engine::Component* part) { testing_support::Tap(game.world, part->GetGameObject()->GetRectTransform()); }
+  // wiring from the button to the controller is tested too. A player cannot tap what is not on
+  // screen, so a part that is unset or hidden is a failure here and is not tapped. The failure is
+  // located in this function; the overlay's state in the message tells which part was meant.
+  void TapPart(engine::Component* part) {
+    if (part == nullptr || !part->GetGameObject()->ActiveInHierarchy()) {
+      ADD_FAILURE() << "cannot tap a part that is " << StateOf(part) << "; " << OverlayState();
+      return;
+    }
+    testing_support::Tap(game.world, part->GetGameObject()->GetRectTransform());
+  }
   StartedGame game;
 };
 
@@ -175,8 +210,8 @@
       EXPECT_EQ(g.game.AdService().OpenCount("coin_mfzs"), channelBefore);
       // No skip for a rewarded promotion; the close comes when the countdown (its length) ends.
       g.game.world.StepSeconds(14.5);
-      EXPECT_FALSE(PromotedGame::Shown(g.Overlay()._skipProgressButton));
-      EXPECT_FALSE(PromotedGame::Shown(g.Overlay()._closeButton));
+      EXPECT_TRUE(PromotedGame::Hidden(g.Overlay()._skipProgressButton)) << "a rewarded promotion has no skip";
+      EXPECT_TRUE(PromotedGame::Hidden(g.Overlay()._closeButton)) << "the countdown is still running";
       // The countdown is the clip's 15 s: at 14.5 s close is still hidden, and at 15.5 s it must
       // be there.
       g.game.world.StepSeconds(1);
@@ -221,7 +256,7 @@
   // Brings the total to 5.8 s, just short of the 6 s skip limit. The two key steps and the 0.4 s
   // further down carry it past 6.2 s.
   g.game.world.StepSeconds(5.5);
-  EXPECT_FALSE(PromotedGame::Shown(g.Overlay()._skipProgressButton));
+  EXPECT_TRUE(PromotedGame::Hidden(g.Overlay()._skipProgressButton)) << "skip is offered after 6 s";
   // Press and release each get their own step, so that the game sees the key go down and come up
   // in separate frames. The second press, after the skip, is then a new one.
   engine::Input::PressKey(engine::KeyCode::Escape);
@@ -231,11 +266,11 @@
   EXPECT_TRUE(p.IsCrossPromotionShowing) << "the back key does nothing while close is hidden";
   g.game.world.StepSeconds(0.4);
   ASSERT_TRUE(PromotedGame::Shown(g.Overlay()._skipProgressButton));
-  EXPECT_FALSE(PromotedGame::Shown(g.Overlay()._closeButton));
+  EXPECT_TRUE(PromotedGame::Hidden(g.Overlay()._closeButton)) << "close comes only after the skip";
   g.TapPart(g.Overlay()._skipProgressButton.Get());
   EXPECT_TRUE(PromotedGame::Shown(g.Overlay()._endCardTransform));
   EXPECT_TRUE(PromotedGame::Shown(g.Overlay()._closeButton));
-  EXPECT_FALSE(PromotedGame::Shown(g.Overlay()._videoRawImageTransform));
+  EXPECT_TRUE(PromotedGame::Hidden(g.Overlay()._videoRawImageTransform)) << "the end card replaces the video";
   // The skip already lets go of the clip, although the promotion is still showing its end card.
   EXPECT_FALSE(g.Overlay()._crossPromotionVideoPlayer->Clip().has_value()) << "the clip is released";
   engine::Input::PressKey(engine::KeyCode::Escape);
@@ -317,13 +352,35 @@
 struct CachedGame {
   CachedGame() {
     // A constructor cannot use the ASSERT macros, which return from the function, so a failed
-    // start is recorded and the test goes on.
-    EXPECT_TRUE(server.Start());
+    // start is recorded and the test goes on. The result is kept, so that the waits that fail
+    // because of it can name it as well.
+    serving = server.Start();
+    EXPECT_TRUE(serving) << "the loopback server could not start, so no download can succeed";
     game.Registry().ConfigController->CrossPromotionConfig = ConfigJson(kGardenId, server.Url("/videos/garden.mp4"), 5);
     game.Registry().ConfigController->OnRemoteConfigFetched.Invoke();
   }
   CrossPromotionController& Promotion() { return *game.Registry().CrossPromotionController; }
   static std::string FileName() { return CrossPromotionController::CachedVideoFileName(kGardenId); }
+  // How far the download has come, for the message of a failed check: whether the server runs,
+  // whether it was asked, and what the controller has stored.
+  std::string DownloadState() {
+    const int stamp = engine::Preferences::GetInt(std::string("CrossPromotion-") + kGardenId, 0);
+    return std::string(serving ? "server started" : "server never started") +
+           ", requests: " + std::to_string(server.RequestCount("/videos/garden.mp4")) +
+           (Promotion().IsDownloading() ? ", still downloading" : ", not downloading") +
+           (engine::PersistentFiles::Exists(FileName()) ? ", file present" : ", file absent") +
+           ", stored stamp " + std::to_string(stamp);
+  }
+  // Steps until the controller has no download running. A wait that runs out says where the
+  // download stood, which the bare condition would not.
+  ::testing::AssertionResult WaitForDownloads(int maxSteps) {
+    if (game.world.StepUntil([&] { return !Promotion().IsDownloading(); }, maxSteps)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the download had not ended after " << maxSteps
+                                         << " steps: " << DownloadState();
+  }
+  bool serving = false;
   // Declared before the game so that it is destroyed after it: a download still running in the
   // game does not outlive its server.
   testing_support::LocalHttpServer server;
@@ -351,17 +408,19 @@
     // literal would end at the first one and be empty.
     g.server.Respond("GET", "/videos/garden.mp4", {200, std::string("\0\0\0 ftypmp42", 12), "video/mp4"});
     if (c.fileBefore) {
-      ASSERT_TRUE(engine::PersistentFiles::WriteAllText(CachedGame::FileName(), "old"));
+      std::string error;
+      ASSERT_TRUE(engine::PersistentFiles::WriteAllText(CachedGame::FileName(), "old", &error))
+          << "the old video could not be put in place: " << error;
     }
     if (c.stampBefore > 0) engine::Preferences::SetInt(std::string("CrossPromotion-") + kGardenId, c.stampBefore);
     // The file and its stamp have to be in place before this call, because it decides by them what
     // to download.
     g.Promotion().ControlCachedVideos();
-    ASSERT_TRUE(g.game.world.StepUntil([&] { return !g.Promotion().IsDownloading(); }, 600));
+    ASSERT_TRUE(g.WaitForDownloads(600));
     EXPECT_EQ(g.server.RequestCount("/videos/garden.mp4"), c.fetched ? 1u : 0u);
-    EXPECT_TRUE(g.Promotion().IsAllVideosCached);
+    EXPECT_TRUE(g.Promotion().IsAllVideosCached) << g.DownloadState();
     const auto text = engine::PersistentFiles::ReadAllText(CachedGame::FileName());
-    ASSERT_TRUE(text.has_value());
+    ASSERT_TRUE(text.has_value()) << "the cached video cannot be read: " << g.DownloadState();
     EXPECT_EQ(*text, c.fetched ? std::string("\0\0\0 ftypmp42", 12) : std::string("old"));
     EXPECT_EQ(engine::Preferences::GetInt(std::string("CrossPromotion-") + kGardenId, 0),
               c.fetched ? 5 : c.stampBefore);
@@ -384,7 +443,8 @@
     return testing_support::ScriptedResponse{200, "mp4-bytes", "application/octet-stream"};
   });
   g.Promotion().ControlCachedVideos();
-  ASSERT_TRUE(g.game.world.StepUntil([&] { return served >= 1; }, 600));
+  ASSERT_TRUE(g.game.world.StepUntil([&] { return served >= 1; }, 600))
+      << "the first request never came: " << g.DownloadState();
   // Leaves time for the failed answer to be handled, so the check that no file was written does
   // not run too early.
   g.game.world.StepSeconds(1);
@@ -393,7 +453,7 @@
   g.game.world.StepSeconds(8.5);
   EXPECT_EQ(served, 1) << "the retry waits 10 s";
   // Two more waits of 10 s lie ahead, hence a far larger step limit than the 600 used elsewhere.
-  ASSERT_TRUE(g.game.world.StepUntil([&] { return !g.Promotion().IsDownloading(); }, 60 * 40));
+  ASSERT_TRUE(g.WaitForDownloads(60 * 40));
   EXPECT_EQ(served, 3);
   EXPECT_EQ(engine::PersistentFiles::ReadAllText(CachedGame::FileName()).value_or(""), "mp4-bytes");
 }
